In the wizard's third step the page tree only listens to mouse clicks. Arrow keys move the highlight to another page, but the active page stays the old one, so the pictures shown, and any added next, belong to a page that is not highlighted.

Let the page reached by keys become the active page, and let the highlight return from the album's row to the active page. Insert should add a page in the tree and a picture in the picture list, and Delete should remove the active picture; tooltips on the buttons should name these keys. Tree and picture list should also keep their scroll position when what they show is unchanged or only grows.

The page tree of step 3 has one connection, to `itemClicked`. Its handler works out a node number, passes it to `mLogik.TreeView1_Click` and shows the tree again. Qt sends `itemClicked` for the mouse only. When the tree has the focus and the user presses an arrow key, `QTreeWidget` moves its current item and its selection by itself, and the logic is not told.

The result is a window that contradicts itself. Take three pages with page 1 active, and press Down once. The highlight sits on the second page, child 1 of the album's node, but `AktiveSeite()` is still 1 because nothing called `TreeView1_Click`. The picture list goes on showing the pictures of page 1, and a picture added now goes to page 1 as well, since the logic appends to its active page. The user finds out only when the album is built, or when a click shows the real state.

The natural signal for this is `currentItemChanged`, which fires for keys, for a drag with the button held and for a press of the mouse alike. With it, the same Down key gives `baumknoten` the item at child index 1, which yields 1 + 2 = 3, and `TreeView1_Click(3)` makes the second page active. `zeigeBilder` then shows its pictures. The highlight is already where it belongs, so the tree itself needs no update on that path.

I keep the `itemClicked` connection beside the new one. A click on the page that is already active changes no current item, yet today it reaches the logic, and that should stay so. The cost is that an ordinary click on another page reaches the logic twice, once on the press and once on the release. Both calls name the same node, so the second should leave the same state; the preview is probably read a second time, which I accept.

The album's own row is the awkward case, because it is node 1 and not a page. The Up key from the first page lands there. Leaving the highlight on the album would bring back the mismatch I want to remove, so it has to return to the active page. I do not want to set it back inside the signal handler, because Qt's item views apply the selection after they have changed the current item, and the album row could end up selected although the page is current. A `QTimer::singleShot` of 0 lets the view finish with the key first, and `zeigeSeitenbaum` then marks the active page. Home behaves the same way: it reaches the album and comes back to the page that was active.

That deferred call rules out `zeigeSeitenbaum` as it stands. It begins with `mTreeView1->clear()` and makes all the items anew, and the present click handler has a comment warning that the item must not be used afterwards. If the user presses the mouse on the album's row and the timer runs before the release, clearing would delete the item that was pressed. Qt would then have no clicked item to report, and the click on node 1 would be lost.

So `zeigeSeitenbaum` should keep its items. It takes the existing top-level item or makes one, sets the album's name, and for each page reuses the child at its place or appends a new one. Page i stays child i - 1, which is what the node number depends on. Children beyond the last page are deleted from the end, after the active page has been marked. The wizard offers no way to remove a page as far as its interface goes, but the method should match whatever state it is given, as the rebuild does today.

Keeping the items also cures a smaller annoyance. Clearing a tree resets its scroll position, and marking the active page then scrolls just far enough to make it visible. With more pages than fit, the row that was clicked can therefore move away from under the mouse. When the items stay and the clicked row is already current, nothing scrolls.

The picture list has the same habit: `zeigeBilder` clears it and adds every name again, even when pictures have merely come in from beside the window. I considered rewriting the row texts in place, as in the tree, but that goes wrong when the page changes. If the user has scrolled the list by the wheel while row 0 is current, and the next page also has its first picture active, the current row would not change. The list would then stay scrolled with the selection out of sight.

The rule I use is therefore narrower. If the rows present are the beginning of the new names, they stay and the rest is appended; otherwise the list is cleared and filled. With rows a.jpg and b.jpg and the new names a.jpg, b.jpg and c.jpg, the present lines clear two rows and add three, while the new ones add only c.jpg. With the new names x.jpg and b.jpg, the first comparison fails and the list is filled from empty, so another page starts at the top as it does now.

Once the tree follows the keys, reaching for the mouse to add or remove something is the next interruption. Insert and Delete are the usual keys, and I let them press the existing buttons instead of calling the handlers. `click` does nothing on a disabled button, so Delete on a page without an active picture is refused by the same state that greys `mCmdBildLoeschen`. Everything behind the button stays one path.

The shortcuts use `Qt::WidgetShortcut`, so Insert in the tree means a page and Insert in the list means a picture without the two being ambiguous, and Delete has no effect while the tree has the focus. Auto-repeat is off, because a key held a moment too long must not remove several pictures or ask for files again and again. A key nobody knows about helps little, so each of the three buttons gets a tooltip naming its key and where it works, in both languages like the other captions.

A few comments have to move with this. The warning that the tree deletes the clicked item is no longer true, the step change no longer fills everything anew, and the pictures that come in later now go below the rows already there. The signal blockers stay as they are, because appending rows or marking a page can still change the current item and must not look like a choice by the user.

A test should open step 3 with at least two pages, send Down to the tree and expect `Logik().AktiveSeite()` to be 2. It should then send Up twice, let the event loop run, and expect both the active page and the current item to be page 1. A second case should hold a pointer to a page's item across a click and find the same item still in the tree. For the list, Delete with one picture should leave it empty, and another Delete should change nothing. Existing checks that emit `itemClicked` or count children should hold, since that signal still reaches the logic and the structure of the tree is the same.

@@ -4,7 +4,9 @@
  * which reads the state back and fills the controls, so the controls are not the place where
  * choices are kept. The five steps are frames lying on top of each other with one shown at a time,
  * and the start panel can lie over all of them. Filling a list or tree blocks its signals, so that
- * showing the state does not look like a click.
+ * showing the state does not look like a click. In the third step the keys do what the mouse does:
+ * the page reached in the tree is the active one, and Insert and Delete press the buttons beside the
+ * tree and the list.
  */
 #include "app/wizard/frmWizzard.h"
 
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "album/Eingabe.h"
@@ -79,6 +83,42 @@
 QPushButton* knopf(QWidget* eltern, const char* text, double links, double oben, double breite, double hoehe)
 {
     return setze(new QPushButton(q(text), eltern), links, oben, breite, hoehe);
+}
+
+// Lets a key press the button `ziel` while `feld` has the focus; `hinweis` tells of it when the
+// mouse rests on the button. `click` does nothing on a greyed button, so the key is refused
+// whenever the button is, and a key held down counts once.
+void legeTaste(QWidget* feld, Qt::Key taste, QPushButton* ziel, const char* hinweis)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), feld);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, ziel, &QPushButton::click);
+    ziel->setToolTip(q(hinweis));
+}
+
+// The logic's number for an item of the page tree: the album is node 1 and its first page node 2,
+// so the second page, child 1, gives 3.
+int baumknoten(QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent()->indexOfChild(item) + 2 : 1;
+}
+
+// Shows `namen` as the rows of `liste`. When the rows there are the beginning of `namen`, they stay
+// and the others go below them, so the list keeps the place it is scrolled to. Otherwise, as for
+// another page, it is filled from empty and starts at the top.
+void zeigeZeilen(QListWidget& liste, const std::vector<std::string>& namen)
+{
+    size_t schonDa = static_cast<size_t>(liste.count());
+    bool passt = schonDa <= namen.size();
+    for (size_t i = 0; passt && i < schonDa; ++i)
+        passt = liste.item(static_cast<int>(i))->text() == q(namen[i]);
+    if (!passt) {
+        liste.clear();
+        schonDa = 0;
+    }
+    for (size_t i = schonDa; i < namen.size(); ++i)
+        liste.addItem(q(namen[i]));
 }
 
 // The banner at the left: a picture of evening sky over water, drawn.
@@ -287,13 +327,27 @@
     connect(seiteNeu, &QPushButton::clicked, this, &frmWizzard::cmdSeiteHinzufuegen_Click);
     mTreeView1 = setze(new QTreeWidget(s3), 120, 1440, 2055, 2895);
     mTreeView1->setHeaderHidden(true);
+    legeTaste(mTreeView1, Qt::Key_Insert, seiteNeu, Text("Taste Einfg im Seitenbaum", "Insert key in the page tree"));
+    // A click counts on the active page too, where the current item does not change.
     connect(mTreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The album is node 1 and its first page node 2, so the second page, child 1, gives 3. The
-        // number is worked out first because `zeigeSeitenbaum` clears the tree and deletes `item`,
-        // which must not be used after it.
-        const int knoten = item->parent() ? item->parent()->indexOfChild(item) + 2 : 1;
+        mLogik.TreeView1_Click(baumknoten(item));
+        zeigeSeitenbaum();
+    });
+    // The arrow keys move the current item without a click: the page reached becomes the active
+    // one, so that pictures are added to the page that is highlighted.
+    connect(mTreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        const int knoten = baumknoten(item);
+        if (knoten == 1) {
+            // The album is no page, so the highlight goes back to the active one. That waits until
+            // the tree is done with the key or the press, since it sets its selection after this
+            // signal.
+            QTimer::singleShot(0, this, [this] { zeigeSeitenbaum(); });
+            return;
+        }
         mLogik.TreeView1_Click(knoten);
-        zeigeSeitenbaum();
+        zeigeBilder();
     });
     mListView1 = setze(new QListWidget(s3), 2280, 960, 3315, 3375);
     // Rows count from 0 and pictures from 1. A row of -1 means that no row is current and is not
@@ -308,6 +362,9 @@
     connect(bildNeu, &QPushButton::clicked, this, &frmWizzard::cmdBildHinzufuegen_Click);
     mCmdBildLoeschen = knopf(s3, Text("Bild löschen", "Delete Picture"), 5640, 1440, 1755, 375);
     connect(mCmdBildLoeschen, &QPushButton::clicked, this, &frmWizzard::cmdBildLoeschen_Click);
+    legeTaste(mListView1, Qt::Key_Insert, bildNeu, Text("Taste Einfg in der Bilderliste", "Insert key in the picture list"));
+    legeTaste(mListView1, Qt::Key_Delete, mCmdBildLoeschen,
+              Text("Taste Entf in der Bilderliste", "Delete key in the picture list"));
     rahmenfeld(s3, 5700, 2100, 1695, 1455);
     mImage3 = setze(new QLabel(s3), 5760, 2160, 1575, 1335);
     mImage3->setAlignment(Qt::AlignCenter);
@@ -496,8 +553,8 @@
 
 void frmWizzard::cmdBildHinzufuegen_Click()
 {
-    // The chosen files are judged beside the window, so the list filled here may not hold them
-    // yet; `Geaendert` fills it again when they are in.
+    // The chosen files are judged beside the window, so the list shown here may not hold them
+    // yet; `Geaendert` shows them below the rows already there when they are in.
     mLogik.cmdBildHinzufuegen_Click();
     zeigeBilder();
 }
@@ -557,8 +614,8 @@
     zeigeSchrittknoepfe(k, vorher);
     if (mLogik.Schritt() == 2)
         zeigeDesign();
-    // From step 3 on the logic selects page 1 again, so tree, pictures and preview are filled anew
-    // on each of these steps.
+    // From step 3 on the logic selects page 1 again, so tree, pictures and preview are brought up
+    // to date on each of these steps.
     if (mLogik.Schritt() >= 3)
         zeigeSeitenbaum();
     if (mLogik.Schritt() == 4) {
@@ -601,16 +658,27 @@
 void frmWizzard::zeigeSeitenbaum()
 {
     const QSignalBlocker sperre(mTreeView1);
-    mTreeView1->clear();
-    auto* wurzel = new QTreeWidgetItem(mTreeView1, {q(album::kern().AlbumDaten.Albumname)});
+    // The items there are kept and take the present names. This can run between the press and the
+    // release of a click, which is lost when its item is deleted, and clearing the tree would lose
+    // the place it is scrolled to.
+    QTreeWidgetItem* wurzel = mTreeView1->topLevelItem(0);
+    if (!wurzel)
+        wurzel = new QTreeWidgetItem(mTreeView1);
+    wurzel->setText(0, q(album::kern().AlbumDaten.Albumname));
     const auto& seiten = mLogik.Daten().WizzardSeiten;
-    // Element 0 is a placeholder. Page i becomes child i - 1 of the album's node, the place from
-    // which the click handler works out its node number.
+    // Element 0 is a placeholder. Page i is child i - 1 of the album's node, the place from which
+    // `baumknoten` works out its node number.
     for (size_t i = 1; i < seiten.size(); ++i) {
-        auto* knoten = new QTreeWidgetItem(wurzel, {q(seiten[i].Name)});
+        QTreeWidgetItem* knoten = wurzel->child(static_cast<int>(i) - 1);
+        if (!knoten)
+            knoten = new QTreeWidgetItem(wurzel);
+        knoten->setText(0, q(seiten[i].Name));
         if (static_cast<int>(i) == mLogik.AktiveSeite())
             mTreeView1->setCurrentItem(knoten);
     }
+    // Items beyond the last page go, from the end.
+    for (int i = wurzel->childCount(); i >= 1 && i >= static_cast<int>(seiten.size()); --i)
+        delete wurzel->child(i - 1);
     wurzel->setExpanded(true);
     // The picture list belongs to the active page, so it is filled whenever the tree is.
     zeigeBilder();
@@ -622,9 +690,7 @@
         // Clearing and filling can change the current row; unblocked, that would reach the logic
         // as a click on a picture.
         const QSignalBlocker sperre(mListView1);
-        mListView1->clear();
-        for (const std::string& name : mLogik.Bildnamen())
-            mListView1->addItem(q(name));
+        zeigeZeilen(*mListView1, mLogik.Bildnamen());
     }
     zeigeBildwahl();
 }
